A cloud save and a cloud load that overlap can take each other's place. If the player asks for a load and then a save before the slot has opened, the load writes the device's progress over the slot it should have read. In the opposite order, the save reads the slot and writes nothing. Each request should do what it was asked to do, whatever is requested after it. A save whose slot cannot be opened should show the failed-save popup, not the failed-load one. A save with no player data should fail and leave the slot untouched.

A cloud request has two steps before its result: the slot is opened, and the open answer then either commits the device's progress or reads the slot. Both directions share `SavedGameOpened`, which picks the branch by looking at `m_saving`. That flag is a single member of the manager, while the platform answers later, so the flag describes the most recent request and not necessarily the one being answered.

The bad case is easy to trace. `LoadFromCloud("SaveData")` sets `m_saving` to false and opens the slot. If `SaveToCloud("SaveData")` follows before the answer arrives, `m_saving` becomes true. The load's open answer then finds true and calls `SavedGames::Commit` with the device's progress. The player asked to fetch the cloud copy, and the request that should have fetched it has overwritten it instead.

The reverse order loses the save. `SaveToCloud` sets the flag to true, `LoadFromCloud` sets it to false, and both open answers go to `SavedGames::Read`. Nothing is committed, and the older cloud progress is probably then applied to the device. Even a load that is turned away because `SavedGames::IsActive()` is false causes this, because it clears the flag before it makes that check.

The direction therefore has to belong to the request. The open callback already captures a `Ref` to the manager, so it can capture a `saving` value next to it. When the answer comes, the callback writes that value back into `m_saving` and then calls `SavedGameOpened`. The two statements run back to back on the main thread, so no other request can slip in between them.

I restore the flag rather than add a parameter to `SavedGameOpened`, because that method and `m_saving` are both public in the header, and the header stays as it is. Code that sets `m_saving` and calls `SavedGameOpened` directly still gets the same branch. The assignments in `SaveToCloud` and `LoadFromCloud` also stay, so the flag still reads as the latest request immediately after either call, except after a save that is turned away because the player is not authenticated, which returns before the assignment.

Another option is to run requests strictly one after another, or to refuse a second one while the first is under way. Either needs state that lasts between calls, and with the header fixed that state would have to be a static in this source file. A request whose answer never arrives, for example because the platform is reset, could then block every later one. Carrying one bool in the callback has no such failure mode.

The same function has a second fault that comes from ignoring the direction. When opening fails, it calls `Report(kFailedLoad)` whatever was asked. An offline save whose open answers `NetworkError` therefore reports 3, and the player who pressed save is told that a load failed. With the direction known to be right, `FailureNotice` turns it into 2 for a save and 3 for a load. The warning text stays the same.

The third case concerns what a save writes. `ToBytes` returns an empty array when `PlayerData::GetInstance()` gives nothing, and the present code passes that array straight to `Commit`. The platform describes a slot's contents as empty when it was never written, so committing zero bytes makes a good slot look unused. If the commit succeeds, the player is probably told that the save worked.

The new code takes the bytes first and checks them. If they are empty, it logs a warning, reports `kFailedSave` and returns before any commit, so the slot keeps what it had. I put the check in `SavedGameOpened` and not in `SaveToCloud`, because the progress is collected when the open answer arrives, and only at that moment is it certain what would be written. `ToBytes` itself still returns the same bytes.

`saveString` needs a small correction in its comment. It is described as the last text that was sent, but with no player data `ToBytes` sets it to an empty string that now goes nowhere. The accurate description is the last text that was built. The assignment does not change, so anything that reads `saveString` after a normal save sees the same JSON.

The two blocks that open a slot are identical today, and a fix made in each would have to stay identical too. I move the platform calls into three local functions, `OpenSlot`, `CommitProgress` and `ReadSlot`. They use only public members of the manager, so they can live in the unnamed namespace. `Report` is private, so every decision that ends in a notice stays in the member function. Each callback still tests its `Ref`, so an answer that arrives after the manager is destroyed does nothing.

With these lines, a load followed at once by a save behaves differently. The load's answer restores false and reads the slot, and the save's answer restores true and commits. Which of the two finishes first still depends on the platform, so the final contents when both run together are a matter of timing. A save commits the device's progress as it stands when its own open answer is handled. What is settled is that a load no longer writes and a save no longer turns into a read.

Requests that do not overlap go through the same platform calls with the same arguments as before. The commit still carries an empty metadata update, so an existing description or play time is left alone. No extra asynchronous step is introduced, so a caller that waits for an outcome waits through the same number of answers. The visible differences for a single request are the notice for a save that cannot open its slot and the refusal to commit empty progress.

Tests should request a load and then a save without letting answers through in between, with different progress on the device and in the slot, and check that one read and one commit take place. The reverse order needs the same check, as does a save followed by a load that is refused because the service is inactive. A save whose open fails should leave `LastNotice()` at 2, and a load whose open fails should leave it at 3. A save without a `PlayerData` should also give 2, and the slot's earlier bytes should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's progress as JSON text between PlayerData and a saved-game slot, in a chain of
- * asynchronous platform calls. A save or a load sets m_saving and opens the slot; the open answer
- * then either commits the current progress or reads the slot's bytes. Bytes that were read are
- * turned back into text, parsed and handed to PlayerData. lastNotice_ keeps the number of the last
- * outcome, which also selects the text popup shown to the player.
+ * asynchronous platform calls. A save or a load opens the slot, and the callback of that open keeps
+ * the direction of its own request, so requests that overlap do not take each other's place. The
+ * open answer then either commits the current progress or reads the slot's bytes. Bytes that were
+ * read are turned back into text, parsed and handed to PlayerData. lastNotice_ keeps the number of
+ * the last outcome, which also selects the text popup shown to the player.
  */
 #include "game/services/gpgs/GpgsSaveManager.h"
 
@@ -17,7 +18,10 @@
 namespace game {
 namespace {
 
+using platform::saves::Bytes;
 using platform::saves::SavedGames;
+using platform::saves::SaveStatus;
+using platform::saves::SlotMetadata;
 
 // These numbers go straight to PopupManager::CallTextLog and come back from LastNotice, so they
 // must stay in step with the text popups.
@@ -25,6 +29,39 @@
 constexpr int kSuccessLoad = 1;
 constexpr int kFailedSave = 2;
 constexpr int kFailedLoad = 3;
+
+// The notice of a request that failed before its direction-specific step.
+constexpr int FailureNotice(bool saving) { return saving ? kFailedSave : kFailedLoad; }
+
+// The platform calls of a request. Their answers come later, so each callback holds a Ref and tests
+// it instead of relying on the raw pointer.
+
+// SavedGameOpened chooses by m_saving, which another request may have changed before this answer
+// comes. The callback therefore keeps the direction it was opened for and restores it first.
+void OpenSlot(GpgsSaveManager* manager, const std::string& filename, bool saving) {
+  engine::Ref<GpgsSaveManager> self(manager);
+  SavedGames::Open(filename, [self, saving](SaveStatus status, const SlotMetadata& slot) {
+    GpgsSaveManager* me = self.get();
+    if (!me) return;
+    me->m_saving = saving;
+    me->SavedGameOpened(status, slot);
+  });
+}
+
+void CommitProgress(GpgsSaveManager* manager, const SlotMetadata& slot, const Bytes& progress) {
+  engine::Ref<GpgsSaveManager> self(manager);
+  // An empty update: no description, picture or play time.
+  SavedGames::Commit(slot, {}, progress, [self](SaveStatus status, const SlotMetadata& written) {
+    if (GpgsSaveManager* me = self.get()) me->SavedGameWritten(status, written);
+  });
+}
+
+void ReadSlot(GpgsSaveManager* manager, const SlotMetadata& slot) {
+  engine::Ref<GpgsSaveManager> self(manager);
+  SavedGames::Read(slot, [self](SaveStatus status, const Bytes& data) {
+    if (GpgsSaveManager* me = self.get()) me->SavedGameLoaded(status, data);
+  });
+}
 
 }  // namespace
 
@@ -64,47 +101,40 @@
   }
   engine::LogInfo("Saving progress to the cloud... filename: ", filename);
   m_saving = true;
-  // The answer comes later, so the callback holds a Ref and tests it instead of relying on a raw
-  // this.
-  engine::Ref<GpgsSaveManager> self(this);
-  SavedGames::Open(filename, [self](SaveStatus status, const SlotMetadata& slot) {
-    if (GpgsSaveManager* me = self.get()) me->SavedGameOpened(status, slot);
-  });
+  OpenSlot(this, filename, /*saving=*/true);
 }
 
 void GpgsSaveManager::LoadFromCloud(const std::string& filename) {
   m_saveName = filename;
   engine::LogInfo("Loading game progress from the cloud.");
-  // Must be set before Open, because SavedGameOpened serves both directions and chooses by this
-  // flag.
+  // Only the direction of the latest request: a save still waiting for its slot restores its own
+  // when the answer comes.
   m_saving = false;
   if (!SavedGames::IsActive()) {
     Report(kFailedLoad);
     return;
   }
-  engine::Ref<GpgsSaveManager> self(this);
-  SavedGames::Open(filename, [self](SaveStatus status, const SlotMetadata& slot) {
-    if (GpgsSaveManager* me = self.get()) me->SavedGameOpened(status, slot);
-  });
+  OpenSlot(this, filename, /*saving=*/false);
 }
 
 void GpgsSaveManager::SavedGameOpened(SaveStatus status, const SlotMetadata& slot) {
   if (status != SaveStatus::Success) {
     engine::LogWarning("Error opening game: ", platform::saves::StatusName(status));
-    Report(kFailedLoad);
-    return;
-  }
-  engine::Ref<GpgsSaveManager> self(this);
-  if (m_saving) {
-    // An empty update: no description, picture or play time.
-    SavedGames::Commit(slot, {}, ToBytes(), [self](SaveStatus s, const SlotMetadata& written) {
-      if (GpgsSaveManager* me = self.get()) me->SavedGameWritten(s, written);
-    });
-  } else {
-    SavedGames::Read(slot, [self](SaveStatus s, const Bytes& data) {
-      if (GpgsSaveManager* me = self.get()) me->SavedGameLoaded(s, data);
-    });
-  }
+    Report(FailureNotice(m_saving));
+    return;
+  }
+  if (!m_saving) {
+    ReadSlot(this, slot);
+    return;
+  }
+  const Bytes progress = ToBytes();
+  if (progress.empty()) {
+    // Zero bytes would replace the slot's progress and make it look like one never written.
+    engine::LogWarning("Error saving game: no player data");
+    Report(kFailedSave);
+    return;
+  }
+  CommitProgress(this, slot, progress);
 }
 
 void GpgsSaveManager::SavedGameWritten(SaveStatus status, const SlotMetadata& slot) {
@@ -168,7 +198,8 @@
 }
 
 // One byte per character with no terminator, so FromBytes restores exactly the same text.
-// saveString keeps the last text that was sent.
+// saveString keeps the last text that was built. Both are empty without player data, and
+// SavedGameOpened then commits nothing.
 GpgsSaveManager::Bytes GpgsSaveManager::ToBytes() {
   PlayerData* data = PlayerData::GetInstance();
   saveString = data ? data->ToJsonData() : std::string();
